The recent-contacts tests cover the C++ look-up well but hardly touch the same look-up sent as a runtime message. That one is tried with a single recorded contact, once for the email kind and once with no kinds object. A message look-up that ignored the sending address, the domain or the latest-first order would still pass. Please hold the message look-up to the same expectations as the C++ one, including what each found object answers. Also cover a look-up in another domain, and recents that differ only by kind or domain staying separate.

The recent-contacts library can be asked in two ways: through `recentsMatching` in C++, and through the message `recentsMatchingAddress:inDomain:sendingAddress:kinds:`. The tests treat these very differently. `namesFor` calls only `recentsMatching`, so the expectations about letter case, ranking, sending addresses and kinds say nothing about the message. The runtime test sends the message twice, with one contact recorded, an empty sending address and the domain "com.apple.mail".

That leaves room for real mistakes. The message takes three texts in a row, and all three travel as the same type, so the signature check of a send cannot notice two of them being mixed up. With an empty sending address and one matching contact, an implementation that dropped the sending address would still answer correctly. One that returned the list in the wrong order would pass too, because a list of one entry has no order to get wrong.

One way to close this is to write a second set of tests that send messages and repeat the expected lists. I don't favour that: the two sets would have to be kept in step by hand, and a case added to one could easily be missed in the other. `namesFor` already receives everything a look-up needs, so I make it perform both look-ups and check that they agree. The literal lists in the tests then pin the C++ answer, and the agreement check carries them over to the message.

I split this into two fixture helpers. `objectsFor` sends the message and unwraps the reply with `ns::objectsOf`. It takes its arguments in the selector's order, and it takes the kinds as an `objc::Id` instead of a vector, because the runtime test also sends a null kinds object and a vector has no way to express that. `expectSameRecents` compares the found objects with the C++ recents position by position, asking each object for `displayName`, `address` and `kind`. Those are the three texts that `CRRecentContact` answers, so domain and sending address can only be checked through which recents are found.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. It sits in a helper that returns void, so a mismatch ends only that helper, and `namesFor` still returns the C++ names for the matcher of the test to judge. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` that carries the address being looked up.

Take the look-up for "mira@oven.example" with the sending address "me@own.example" in the first test. At present it checks that the C++ call gives "Mira T. Oven" and sends nothing. If the message ignored the sending address, the test would stay green. With both look-ups made, such a message would answer two objects, "Mira T. Oven" and "Mira Oven", against one C++ recent, and the size check would fail under the trace for that address.

The domain needs a case of its own. `namesFor` has a domain parameter, yet the first test only shows that "Elsewhere" is left out of the default domain, which would also hold if recents of other domains were simply lost. Asking for "com.other" and expecting exactly "Elsewhere" settles that, for both ways of asking. I also combine the sending address with the kinds "email" and "phone". "Phone Mira" has no sending address, so only "Mira T. Oven" may come back.

The rule for recognising a recent seen before covers address, domain, kind and sending address, and the second test exercises only the address and the sending address. I extend it with a look-up from "a@x", which must still find the entry named "Mira", since the later rename belongs to the entry without a sending address. A further test records the same address as an email, as a phone entry and under "com.other", then sees the email entry again as "Mira Tal Oven". Asking for both kinds must give "Mira Tal Oven" and then "Phone Mira", and "com.other" must still give "Elsewhere". If kind or domain were left out of the comparison, one of those entries would be overwritten.

The runtime test keeps its own purpose. It still checks that `defaultInstance` answers the same object as the C++ accessor, which is also what makes it sound for `objectsFor` to send to `library`. It still spells out "com.apple.mail" instead of using the constant, so a change to the constant's value would show up there. Its two long sends become calls to `objectsFor`, and I add a check that the found object's class is `CRRecentContact`, a name that code working through the runtime may rely on.

Two edge cases need care. An empty C++ list of kinds is now also sent as an object wrapping an empty array, which is a different input from the null object, and both must find nothing. When a recent is seen again with other letter case, the documentation does not say which spelling of the address is kept. The comparison therefore asks only that both look-ups report the same spelling, without choosing one.

All of this follows from the documented behaviour of the library, so I expect the new checks to pass with the library as it is, though that still has to be confirmed by running them. If one fails, it probably points to a real difference between the two ways of asking. The opening comment should also say that both are covered, so that whoever adds the next case knows `namesFor` already takes care of the message.

@@ -1,4 +1,5 @@
-// The recent-contacts library: what a look-up by address, domain, sending address and kinds finds.
+// The recent-contacts library: what a look-up by address, domain, sending address and kinds finds,
+// through the C++ interface and through messages alike.
 
 #include "platform/mail/recent_contacts.h"
 
@@ -23,13 +24,38 @@
   }
   void TearDown() override { library->removeAll(); }
 
+  // Sends the look-up as a message, with the arguments in the selector's order. The kinds are
+  // taken as the object that travels, so that a test can also send a null one.
+  std::vector<objc::Id> objectsFor(std::string_view address, std::string_view domain,
+                                   std::string_view sending, const objc::Id& kinds) {
+    return ns::objectsOf(
+        objc::send<objc::Id>(library, "recentsMatchingAddress:inDomain:sendingAddress:kinds:",
+                             address, domain, sending, kinds));
+  }
+
+  // Checks that the objects answer the texts of the recents, one for one and in the same order.
+  static void expectSameRecents(const std::vector<objc::Id>& objects,
+                                const std::vector<RecentContact>& recents) {
+    ASSERT_EQ(objects.size(), recents.size());
+    for (std::size_t i = 0; i < recents.size(); ++i) {
+      EXPECT_EQ(objc::send<std::string>(objects[i], "displayName"), recents[i].displayName);
+      EXPECT_EQ(objc::send<std::string>(objects[i], "address"), recents[i].address);
+      EXPECT_EQ(objc::send<std::string>(objects[i], "kind"), recents[i].kind);
+    }
+  }
+
   // Gives the display names in the library's own order, so tests can check ranking too. An empty
   // sending address doesn't narrow the look-up, whereas an empty list of kinds matches nothing.
+  // The same look-up is also sent as a message, which must find the same recents.
   std::vector<std::string> namesFor(std::string_view address, std::string_view sending = {},
                                     std::vector<std::string> kinds = {"email"},
                                     std::string_view domain = mail::kRecentsDomainMail) {
+    SCOPED_TRACE("look-up for " + std::string(address));
+    const auto recents = library->recentsMatching(address, domain, sending, kinds);
+    const objc::Id kindsObject = ns::ValueObject::make(ns::Array(kinds.begin(), kinds.end()));
+    expectSameRecents(objectsFor(address, domain, sending, kindsObject), recents);
     std::vector<std::string> names;
-    for (const auto& recent : library->recentsMatching(address, domain, sending, kinds))
+    for (const auto& recent : recents)
       names.push_back(recent.displayName);
     return names;
   }
@@ -59,6 +85,11 @@
   // after the two email entries.
   EXPECT_THAT(namesFor("mira@oven.example", "", {"email", "phone"}),
               ElementsAre("Phone Mira", "Mira T. Oven", "Mira Oven"));
+  // The sending address narrows the phone entries too, and "Phone Mira" was recorded without one.
+  EXPECT_THAT(namesFor("mira@oven.example", "me@own.example", {"email", "phone"}),
+              ElementsAre("Mira T. Oven"));
+  // The recent left out above for its domain is found when that domain is asked for.
+  EXPECT_THAT(namesFor("mira@oven.example", "", {"email"}, "com.other"), ElementsAre("Elsewhere"));
   EXPECT_THAT(namesFor("mira@oven.example", "", {}), IsEmpty());
   EXPECT_THAT(namesFor("nobody@oven.example"), IsEmpty());
 }
@@ -71,6 +102,21 @@
   library->record({.address = "mira@oven.example", .displayName = "Mira", .sendingAddress = "a@x"});
   library->record({.address = "MIRA@oven.example", .displayName = "Mira Tal Oven"});
   EXPECT_THAT(namesFor("mira@oven.example"), ElementsAre("Mira Tal Oven", "Mira"));
+  // The entry with its own sending address keeps the name it was recorded with.
+  EXPECT_THAT(namesFor("mira@oven.example", "a@x"), ElementsAre("Mira"));
+}
+
+// Kind and domain tell recents apart as well. The last record matches only the first, so the phone
+// entry and the one of the other domain both keep their names.
+TEST_F(RecentContactsTest, TheSameAddressInAnotherKindOrDomainStaysSeparate) {
+  library->record({.address = "mira@oven.example", .displayName = "Mira"});
+  library->record({.address = "mira@oven.example", .displayName = "Phone Mira", .kind = "phone"});
+  library->record(
+      {.address = "mira@oven.example", .displayName = "Elsewhere", .domain = "com.other"});
+  library->record({.address = "mira@oven.example", .displayName = "Mira Tal Oven"});
+  EXPECT_THAT(namesFor("mira@oven.example", "", {"email", "phone"}),
+              ElementsAre("Mira Tal Oven", "Phone Mira"));
+  EXPECT_THAT(namesFor("mira@oven.example", "", {"email"}, "com.other"), ElementsAre("Elsewhere"));
 }
 
 TEST_F(RecentContactsTest, TheRuntimeLookUpAnswersRecentObjects) {
@@ -83,18 +129,14 @@
   // The kinds travel as an object wrapping an array, since the runtime call takes an object where
   // the C++ call takes a vector of strings.
   const objc::Id kinds = ns::ValueObject::make(ns::Array{"email"});
-  const auto found = ns::objectsOf(objc::send<objc::Id>(
-      shared, "recentsMatchingAddress:inDomain:sendingAddress:kinds:", "mira@oven.example",
-      "com.apple.mail", "", kinds));
+  const auto found = objectsFor("mira@oven.example", "com.apple.mail", "", kinds);
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(objc::className(found[0].get()), mail::kRecentContactClassName);
   EXPECT_EQ(objc::send<std::string>(found[0], "displayName"), "Mira Tal Oven");
   EXPECT_EQ(objc::send<std::string>(found[0], "address"), "mira@oven.example");
   EXPECT_EQ(objc::send<std::string>(found[0], "kind"), "email");
   // A null kinds object acts like an empty list and gives an empty result.
-  EXPECT_TRUE(ns::objectsOf(objc::send<objc::Id>(
-                                shared, "recentsMatchingAddress:inDomain:sendingAddress:kinds:",
-                                "mira@oven.example", "com.apple.mail", "", objc::Id()))
-                  .empty())
+  EXPECT_TRUE(objectsFor("mira@oven.example", "com.apple.mail", "", objc::Id()).empty())
       << "no kinds, no match";
 }
 
